The file sharing tests leave gaps in what they prove about refusals. Two refused opens are checked without their error code, and the release of share entries is only checked once both handles are closed. Refused deletes, moves and copies are not followed by a look at the files. Please cover these, and also a handle without data access that shares nothing, a reader that does not share deletion, and two writers that allow each other. A sharing bug that is only right in the simplest arrangement should then fail here.

The sharing rule has two halves: a new open must be allowed by the share modes of the handles that already exist, and its own share mode must allow the access those handles hold. The present checks exercise the rule, but several of them would also pass with a cruder rule. I want cases in which a cruder rule gives a visibly different answer.

The clearest example is the release of share entries. Today `reader` and `writer` are closed one after the other, and then an exclusive open with share mode 0 must succeed. An implementation that drops all entries of a file when any one handle closes passes that sequence. If I try an open with `GENERIC_READ` and `FILE_SHARE_READ` between the two closes, the correct answer is `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, because `writer` is still open and the new mode does not allow writing. The crude implementation would return a valid handle there and fail. The comment above the closes has to change as well, since it should now say that a handle releases only its own entry.

The handle opened with `FILE_READ_ATTRIBUTES` and share mode 0 is checked in one direction only: it opens beside the existing handles. The comment says that such opens never conflict, so its zero share mode must not hold anyone else off either. I open another reader with `kReadWrite` while `attributes_only` is still open. If the share mode 0 were recorded like that of an ordinary handle, this reader would be refused, whereas today nothing is opened between the creation of `attributes_only` and its close.

Two refusals are checked only by their handle value: the `CREATE_ALWAYS` open and the open against `exclusive`. An open can fail for other reasons, such as a bad path, and the present lines accept any of them. Asking for `ERROR_SHARING_VIOLATION` directly after each call ties the failure to its cause. The last error must be read before any other call can overwrite it, so the check goes ahead of `slurp` in the first case and ahead of `CloseHandle(exclusive)` in the second.

In the delete, move and copy test, the handle closed just before the `FILE_SHARE_DELETE` section is probably a writer. That leaves open whether a delete is refused because somebody writes or because somebody does not share deletion. A `GENERIC_READ` handle with `kReadWrite` separates the two. The mode combines 1 and 2, and `FILE_SHARE_DELETE` is 4, so the delete bit is absent and both `DeleteFileW` and `MoveFileW` must fail with the sharing violation. The handle in the following section has `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 5, so the bit is present there.

The same reader must not stop `CopyFileW`, because the copy only reads and the reader shares reading. I give this copy its own target, `early.txt`. Both copies pass TRUE for `bFailIfExists`, so using `copy.txt` here would make the later copy fail. Reading `early.txt` after the close confirms that the content really arrived.

I also want the refused operations to have no side effects. After the first handle closes, `busy.txt` should still hold "data", while `moved.txt` and `copy.txt` should give "<cannot open>", which is what `slurp` returns for a file it cannot open. The later successful copy and move already depend indirectly on those targets being absent, but a leftover would show up as a puzzling failure further down. I place these reads after the handle is closed, so they do not depend on the mode with which `slurp` itself opens files.

Two writers that allow each other fit better in a test of their own than in the existing sequences, whose handles would complicate the expectations. Both open with `GENERIC_WRITE` and all three share bits, and both must succeed. A third writer with only `FILE_SHARE_READ` must be refused, since its own mode does not allow the two that exist. Because these writers share deletion, `MoveFileW` succeeds, while `CopyFileW` is still refused, as its own open does not share writing. This is the mirror image of the reader case, in which the copy works and the move does not.

I considered opening the renamed file again while both writers are still open, but I leave that out. Whether share entries follow a file through a rename is a separate question, and nothing here settles it. Closing both handles first and then reading "data" from `renamed.log` is enough to show that the move carried the file along.

@@ -28,18 +28,26 @@
   DWORD n;
   ASSERT_TRUE(WriteFile(writer, "line\r\n", 6, &n, nullptr));
   EXPECT_EQ(open(name, GENERIC_WRITE, kReadWrite, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(slurp(u"shared.log"), "line\r\n");
   // Opens without data access never conflict.
   HANDLE attributes_only = open(name, FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
   EXPECT_NE(attributes_only, INVALID_HANDLE_VALUE);
+  // Nor does such a handle hold others off, though it shares nothing itself.
+  HANDLE second_reader = open(name, GENERIC_READ, kReadWrite, OPEN_EXISTING);
+  EXPECT_NE(second_reader, INVALID_HANDLE_VALUE);
+  CloseHandle(second_reader);
   CloseHandle(attributes_only);
 
-  // Closing the handles releases their share entries.
+  // Closing a handle releases its own share entry and no other: the writer still counts.
   CloseHandle(reader);
+  EXPECT_EQ(open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   CloseHandle(writer);
   HANDLE exclusive = open(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_EQ(open(name, GENERIC_READ, kReadWrite, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   CloseHandle(exclusive);
 }
 
@@ -57,6 +65,22 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   CloseHandle(h);
 
+  // The refusals touched neither the file nor the targets.
+  EXPECT_EQ(slurp(u"busy.txt"), "data");
+  EXPECT_EQ(slurp(u"moved.txt"), "<cannot open>");
+  EXPECT_EQ(slurp(u"copy.txt"), "<cannot open>");
+
+  // A reader without FILE_SHARE_DELETE keeps the file in place too, but does not block a copy.
+  h = open(name, GENERIC_READ, kReadWrite, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(W(name)));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(MoveFileW(W(name), W(at(u"moved.txt"))));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(CopyFileW(W(name), W(at(u"early.txt")), TRUE));
+  CloseHandle(h);
+  EXPECT_EQ(slurp(u"early.txt"), "data");
+
   // With FILE_SHARE_DELETE the file may go while open.
   h = open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -71,4 +95,25 @@
   EXPECT_EQ(slurp(u"copy.txt"), "data");
 }
 
+TEST_F(FilesShareTest, WritersCoexistWhenEachAllowsTheOther) {
+  put(u"joint.log", "data");
+  const std::u16string name = at(u"joint.log");
+  constexpr DWORD kShareAll = kReadWrite | FILE_SHARE_DELETE;
+  HANDLE first = open(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = open(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  // A third writer is refused by its own share mode, which does not allow the other two.
+  EXPECT_EQ(open(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+
+  // The writers share deletion, so the file may move; a copy does not share writing and fails.
+  EXPECT_FALSE(CopyFileW(W(name), W(at(u"copy.log")), TRUE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(MoveFileW(W(name), W(at(u"renamed.log"))));
+  CloseHandle(second);
+  CloseHandle(first);
+  EXPECT_EQ(slurp(u"renamed.log"), "data");
+}
+
 }  // namespace
